PathCaseRig misjudges a root folder passed with a trailing slash: a file directly in it is treated as having a folder of its own, so the wrong state is built. Accept such a root and give it the same layout as the spelling without the slash.

The constructor stores root exactly as the caller spells it and then sets own_folder from folder != root_. fs::path compares element by element, and a trailing slash adds an empty last element, so "/r/" and "/r" are different paths although they name the same folder. The comment above the comparison admits this and leaves it to the caller to use the same form. A test that builds its root from a string ending in a slash gets no error at that point, only the wrong branch.

With root "/r/" and file "/r/a", folder is "/r", so own_folder is true today and the root itself counts as the file's private folder. That matters for kDeadLinkOnTheWay, where the folder's own name becomes the link: here that name is the test's root. With the slash dropped, root_ is "/r", own_folder is false, and the file is handled as one directly in the root. For file "/r/cfg/a" the folder "/r/cfg" differs from either spelling, so own_folder stays true.

I bring the root into the right form once, as root_ is initialised, instead of adjusting this one comparison. Any other code that compares a parent path with root_ then works on the same form. fs::equivalent would also see through the spelling, but it asks the file system and fails when neither path exists, and this comparison runs before create_directories. lexically_normal alone does not help, because it keeps a trailing slash. It would also fold ".." elements by text, which can name a different folder when links are involved.

The file system root "/" has no filename either, so the has_relative_path check returns it unchanged. Doubled slashes as in "/r//" also end up as "/r", and a root without a trailing slash is stored as before. A test should build kDeadLinkOnTheWay for a file directly in the root, once with each spelling, and expect the same LinkMade() and LinkAfter() from both.

@@ -24,6 +24,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The same folder spelled without a trailing slash: "/r/" becomes "/r", which is how parent_path()
+// spells the folder of "/r/a". The file system's own root "/" stays as it is.
+fs::path WithoutTrailingSlash(const fs::path& path) {
+    // After a trailing slash the last element is empty, so there is no filename, and parent_path()
+    // drops just that empty element.
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
 }
 
 // The comma expression sets errno first and then yields -1, just as a failing system call reports.
@@ -51,10 +60,10 @@
 }
 
 PathCaseRig::PathCaseRig(fs::path root, fs::path file, PathCase kind, std::string bytes)
-    : root_(std::move(root)), file_(std::move(file)), kind_(kind), data_(file_) {
+    : root_(WithoutTrailingSlash(root)), file_(std::move(file)), kind_(kind), data_(file_) {
     const fs::path folder = file_.parent_path();
-    // Compares the paths as spelled: a root given as "/r/" differs from the parent "/r" of "/r/a",
-    // so both need the same form.
+    // Compares the paths as spelled. root_ has lost any trailing slash, so a root given as "/r/"
+    // equals the parent "/r" of "/r/a" too; apart from that, root and file need the same form.
     const bool own_folder = folder != root_;
     // For a dead link on the way, the folder's own name becomes the link, so it must not exist
     // yet.
